During a replay, the tool flushes standard output after every line it prints: once for the action, once for each dialog and once for each violation. A violation found by the walk is reported the same way, including its action history and dialogs. When output goes to a pipe or a file, each short line therefore costs its own write. Replay output and violation reports should need far fewer writes. The text and its order must stay the same. An action's output must still be out before the next action runs, and a violation report before shrinking starts.

`Print` does two things on each call: it hands one line to `std::fputs` and then calls `std::fflush(stdout)`. The flush is deliberate, because output to a pipe or a file would otherwise sit in the stdio buffer. The trouble is how often it happens. The loops that report an action call `Print` for every line, so stdio never gets to collect anything, and every line becomes a separate write.

The replay loop does this on its regular path, for every action and not only on failure. Take an action that showed three dialogs and broke one invariant. Today that is one call for the action line, three for the dialogs and one for the violation, so five flushes. The walk is quiet until something breaks, but then the report is long. With two findings, ten actions since the last "Neuer Zusammenbau" and four dialogs, the report up to the shrinking takes eighteen flushes, counting the two heading lines.

What needs to be on the stream promptly is the block, not the line. Once `walker.Run` has returned, everything the replay prints for that action is already known, and formatting it takes only string work and a call to `LastDialogs`. So I collect the lines of one action in a `QStringList` and give them to a new helper, `PrintLines`, which writes them all and flushes once. In the two examples, five flushes become one and eighteen become one. `Print` stays for single lines and calls the helper with a list of one, so its other uses behave as before.

Dropping the flush altogether, or giving stdout a large buffer and flushing at exit, would save more writes, but it would defeat the reason the flush exists. If the program crashes or hangs inside an action, the last completed action has to be in the log already, since that tells the person replaying where to look. One flush per action keeps that: the block for one action is out before `walker.Run` is called for the next.

The walk needs one more boundary. After the history and the dialogs it may call `walker.Shrink`, which replays many candidate lists on a reset database and can take far longer than anything else in the report. Holding the report back until the replay path is known would leave a reader with no sign of the violation in the meantime. I therefore flush the report before that step and leave the "shortened" message, which follows the shrinking, as a `Print` of its own. A repeat seen more than twice still gets its violation line and its "also" lines, because the flush sits outside the `seen <= 2` condition.

I considered joining the lines into one string and passing that to the existing `Print`. That is shorter, but `std::fputs` stops at a NUL character. Today a NUL inside a dialog text cuts off only that line, whereas in a joined string it would swallow the rest of the block. Calling `std::fputs` once per line inside `PrintLines` keeps the bytes exactly as they are now, and stdio does the joining in its buffer. A block larger than that buffer still takes more than one write, and a terminal, which is normally line buffered, probably sees little difference. The gain is for pipes and files, where long replays and logged runs usually go.

In the replay loop I also format the action once, after `walker.Run`, and use that text both for the action line and for each violation line. `Run` takes the action by non-const reference and may change it, so the formatting has to come after the call, as it does now. Nothing between the two uses modifies the action, so the violation line reads the same.

No exit status or message depends on any of this, and the violation count still goes up once per finding. The useful check is to replay a file with several dialogs and at least one violation into a file before and after the change, and compare the two outputs byte for byte. Counting the write calls of the same replay would show the saving. The database work probably still dominates the total time, so I expect fewer system calls rather than a dramatic speedup.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Writes lines that belong together and flushes once after the last one, not after each.
+void PrintLines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    }
+    // Flushing after each block makes output appear at once, even when stdout goes to a pipe or a
+    // file.
+    std::fflush(stdout);
+}
+
 void Print(const QString& text) {
-    // Flushing after each line makes output appear at once, even when stdout goes to a pipe or a
-    // file.
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    PrintLines(QStringList{text});
 }
 
 int Usage(const QString& problem) {
@@ -132,17 +139,21 @@
     // dialogs.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QList<WalkFinding> findings = walker.Run(actions[i], true);
-        Print(QStringLiteral("%1: %2").arg(i + 1).arg(actions[i].ToLine()));
-        for (const QString& line : walker.LastDialogs()) {
-            Print(QStringLiteral("    ") + line);
+        // Formatted after the run, which fills in the answers.
+        const QString done = actions[i].ToLine();
+        QStringList lines{QStringLiteral("%1: %2").arg(i + 1).arg(done)};
+        for (const QString& dialog : walker.LastDialogs()) {
+            lines.append(QStringLiteral("    ") + dialog);
         }
         for (const WalkFinding& finding : findings) {
             ++violations;
-            Print(QStringLiteral("VIOLATION %1 at action %2 (%3): %4")
-                      .arg(finding.name)
-                      .arg(i + 1)
-                      .arg(actions[i].ToLine(), finding.detail));
-        }
+            lines.append(QStringLiteral("VIOLATION %1 at action %2 (%3): %4")
+                             .arg(finding.name)
+                             .arg(i + 1)
+                             .arg(done, finding.detail));
+        }
+        // One flush an action: all of it is out before the next action runs.
+        PrintLines(lines);
     }
     Print(QStringLiteral("replay %1: %2 actions, %3 violations").arg(path).arg(actions.size()).arg(violations));
     return violations == 0 ? 0 : 1;
@@ -183,22 +194,26 @@
         // occurrences print the history and write a replay, and only the first is shrunk.
         const QString signature = first.name + QLatin1Char('/') + action.kind;
         const int seen = ++bySignature[signature];
-        Print(QStringLiteral("VIOLATION seed %1 step %2 %3: %4")
-                  .arg(options.seed)
-                  .arg(step)
-                  .arg(first.name, first.detail));
+        QStringList lines{QStringLiteral("VIOLATION seed %1 step %2 %3: %4")
+                              .arg(options.seed)
+                              .arg(step)
+                              .arg(first.name, first.detail)};
         for (qsizetype i = 1; i < findings.size(); ++i) {
-            Print(QStringLiteral("  also %1: %2").arg(findings[i].name, findings[i].detail));
+            lines.append(QStringLiteral("  also %1: %2").arg(findings[i].name, findings[i].detail));
         }
         if (seen <= 2) {
-            Print(QStringLiteral("  actions since the last \"Neuer Zusammenbau\":"));
+            lines.append(QStringLiteral("  actions since the last \"Neuer Zusammenbau\":"));
             for (const WalkAction& done : SinceNewAssembly(segment)) {
-                Print(QStringLiteral("    ") + done.ToLine());
-            }
-            Print(QStringLiteral("  dialogs of the last action:"));
-            for (const QString& line : walker.LastDialogs()) {
-                Print(QStringLiteral("    ") + line);
-            }
+                lines.append(QStringLiteral("    ") + done.ToLine());
+            }
+            lines.append(QStringLiteral("  dialogs of the last action:"));
+            for (const QString& dialog : walker.LastDialogs()) {
+                lines.append(QStringLiteral("    ") + dialog);
+            }
+        }
+        // The report is out before shrinking starts, which can take long.
+        PrintLines(lines);
+        if (seen <= 2) {
             QList<WalkAction> replay = segment;
             if (options.shrink && seen == 1) {
                 replay = walker.Shrink(segment, first.name);
